The benchmark spends much of its time on work that it does not measure. In a busy run the busy programs already compete for the cores while Tarvelin starts, which takes seconds, although only the time from the request to the end counts. The benchmark also wakes over and over while it waits, notices the first frame report late, stops the busy programs one after another, and opens a host window for the saver, which has none. Make the runs shorter and the benchmark's own load smaller. The ending must still be timed beside busy programs after a period of drawing.

The figure this benchmark wants from each run is the time between the request to go and the end of the process. Everything before the request is preparation, and it is repeated for every run of every kind, so its cost dominates how long a table takes. The code that runs per measurement is therefore the hot path here, and several parts of it spend time or processor that the figure does not need.

The largest cost is the order of things in the busy runs. The loop in main creates BusyPrograms first and calls measure afterwards, so Tarvelin starts while one shell per core is already spinning. The comment above waitUntilDrawing says itself that the start then takes seconds. None of that time enters the result, because sinceRequest starts only after the drawing period.

I move the creation of BusyPrograms into measure, after waitUntilDrawing has succeeded and before wait(drawingMs). The program then starts on a quiet machine, draws beside the busy programs for the whole of drawingMs, and is asked to go while they still run. The object is local to measure, so it lives until the function returns. It is declared after process, so it is also destroyed before process and the host window.

To tell measure how much company it should have, I give it an int parameter. The quiet run passes 0, which gives an empty BusyPrograms and starts no shells, and the busy run passes cores. This keeps one path for both kinds instead of a branch in measure. I also considered keeping one set of shells for the whole benchmark and pausing them with SIGSTOP between runs. That saves some forks, but it needs care with process ids and does nothing about the slow start, which is where the seconds go.

Take five runs on eight cores, and suppose that the start takes one second on a quiet machine and six seconds beside the busy programs. Under the present lines the five busy runs of one ending spend thirty seconds on starting. Under the new lines they spend five. The drawing period and the timed ending are as long as before in both cases, so the saving comes only from the part that is never reported.

This does change the conditions slightly, and I want to be open about that. A program that has started on a quiet machine meets the load only for the drawing period and the ending, not for its whole life. The figure is about how it goes under load, and the drawing period gives the shells time to get running, so I consider this the right trade. A further effect is that a busy start can no longer use up boundMs and turn a run into -1.0 before anything has been measured.

The second cost is the latency in waitUntilDrawing. QProcess::waitForReadyRead watches the current read channel, which is standard output unless it is set otherwise, while the frame reports are read with readAllStandardError. A report on standard error therefore does not end the wait, and the loop looks at it only when the 100 ms are over. Setting the read channel to StandardError lets the wait return as soon as something arrives there. The 100 ms stay as the upper limit of one turn, so the checks of boundMs and of the process state still happen regularly.

The same loop keeps everything the program has ever said and searches it from the beginning on each turn. Only the end of the old text can matter, because a complete report would already have been found. I keep the last report.size() - 1 bytes, which is seven for "frames/s". If the output arrives as "60 fram" and then "es/s", the first turn finds nothing and keeps "60 fram", and the second turn searches "60 frames/s" and returns true. The present code finds the same match, but it holds and rescans all earlier output as well.

The third cost is wait itself. It alternates processEvents with a sleep of 20 ms, so it wakes dozens of times a second on the very machine whose quietness the benchmark depends on, and it can overshoot by about one sleep. A QEventLoop that a single-shot timer quits sleeps until there is an event. Events of the child processes are still handled, as processEvents does today, so their output does not pile up in the pipes. I ask for Qt::PreciseTimer because a coarse timer may fire some percent early or late. This needs the QTimer header.

The destructor of BusyPrograms kills one shell and waits for it before it kills the next. With eight shells, seven are still spinning during the first wait, and they compete with the benchmark while it cleans up. Sending kill to all of them first and waiting afterwards ends the load at once. Each shell is still waited for, so none is left behind when the next quiet run begins.

Finally, measure makes a HostWindow for every ending, including Ending::SaverSignal, whose arguments are just "/s" and never mention the window. That costs an X connection and a mapped window for nothing. I hold the window in a std::unique_ptr and create it only when the ending is a preview. The call to destroy happens only for Ending::PreviewHostGone, which is always a preview, so the pointer is set whenever it is used. The saver is now measured without a stray window on the display, which is closer to real use.

The benchmark has no unit test in what I am working on, so I would check it by running it. One run of each kind should fill all three rows. A process listing should show the shells only after the program has begun to draw, and none once a busy run is over. If I wrote a test for the reading loop, it would feed a report in two pieces, because that is the case where keeping too short a tail would go wrong.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -52,38 +53,43 @@
     }
     ~BusyPrograms()
     {
-        for (const auto &program : m_programs) {
+        // All are killed before any is waited for, so that none competes with the waiting.
+        for (const auto &program : m_programs)
             program->kill();
+        for (const auto &program : m_programs)
             program->waitForFinished();
-        }
     }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
+// Sleeps until the time is up and wakes only for events, so that the benchmark itself
+// hardly disturbs the machine it measures on.
 void wait(int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-}
-
-// Beside busy programs the program takes seconds to start: it is asked to go only once it
-// has reported a second of frames drawn.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long the program takes to start varies: it is given its busy company, and later asked
+// to go, only once it has reported a second of frames drawn.
 bool waitUntilDrawing(QProcess &process)
 {
+    const QByteArray report("frames/s");
+    // The reports come on standard error: waiting on that channel ends as soon as one is there.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < boundMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         said += process.readAllStandardError();
-        if (said.contains("frames/s"))
+        if (said.contains(report))
             return true;
+        // Of what has been searched, only the beginning of a report cut in two still matters.
+        said = said.right(report.size() - 1);
     }
     return false;
 }
@@ -117,13 +123,17 @@
     xcb_window_t m_window;
 };
 
-// Milliseconds from the request to the end, or -1 when it did not end within the bound.
-double measure(const QString &program, Ending ending)
-{
-    HostWindow host;
+// Milliseconds from the request to the end, beside as many busy programs as given, or -1
+// when it did not end within the bound.
+double measure(const QString &program, Ending ending, int busyCount)
+{
+    // Only a preview has a host.
+    std::unique_ptr<HostWindow> host;
     QStringList arguments{QStringLiteral("/s")};
-    if (ending != Ending::SaverSignal)
-        arguments = QStringList{QStringLiteral("--window-id"), QString::number(host.id())};
+    if (ending != Ending::SaverSignal) {
+        host = std::make_unique<HostWindow>();
+        arguments = QStringList{QStringLiteral("--window-id"), QString::number(host->id())};
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvelin.frames.debug=true"));
@@ -131,11 +141,14 @@
     process.start(program, arguments);
     if (!process.waitForStarted(boundMs) || !waitUntilDrawing(process))
         return -1.0;
+    // The busy programs come only now: beside them the start takes seconds, and it is not
+    // what is measured. The program draws beside them for a while before it is asked to go.
+    const BusyPrograms others(busyCount);
     wait(drawingMs);
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     if (ending == Ending::PreviewHostGone) {
-        host.destroy();
+        host->destroy();
     } else {
         ::kill(pid_t(process.processId()), SIGTERM);
     }
@@ -176,9 +189,8 @@
         QVector<double> quiet, busy;
         // Quiet and busy take turns, so that both meet the same state of the machine.
         for (int i = 0; i < runs; ++i) {
-            quiet << measure(program, ending);
-            const BusyPrograms others(cores);
-            busy << measure(program, ending);
+            quiet << measure(program, ending, 0);
+            busy << measure(program, ending, cores);
         }
         allEnded = allEnded && !quiet.contains(-1.0) && !busy.contains(-1.0);
         std::printf("| %-19s | %5.0f (%5.0f) | %10.0f (%5.0f)     |\n", nameOf(ending), median(quiet),
